A built-in call can take another call as its argument with a minus sign between them, as in SIN-COS3. When the inner call gives a negative number, the text then holds two minus signs in a row. The outer function receives only the first sign as its argument, and the number itself is left behind in the line. SIN-COS3 should mean the sine of minus COS3, whatever the sign of COS3. An ordinary subtraction such as 5-COS3 must keep the text it produces today. This matters because a valid line otherwise fails or gives a wrong number.

evaluateFunctionCalls works on the text from right to left, so that SINCOS0 becomes SIN(COS(0)). For each capital letter it looks for a built-in name, tests the context, reads the argument with takeArgumentText, computes the value and puts that value in place of the call. The splice inserts the value exactly as the function returned it, with its sign, and takes no account of what stands in front of the call.

That is harmless until a "-" stands in front and the value is negative. takeArgumentText accepts a "-" only as the very first character of an argument. Suppose COS3 gives -0.99. The line SIN-COS3 becomes SIN--0.99, and the argument read for SIN is the single character "-". Whatever SIN makes of a lone sign, the remaining -0.99 is not part of its argument. If SIN accepts the sign as some number, the line probably continues as a subtraction and ends in a plausible but wrong result. If the inner value were 0.99, the text would be SIN-0.99 and the call would work, so the outcome depends on the sign of a number the user never sees.

One possible remedy is to let takeArgumentText accept two signs. I reject it because its documented contract allows one leading "-", formula expansion also calls it, and its tests compare the exact text it returns. Every value function would also have to understand a doubled sign. The two signs meet at the splice, so I resolve them there: minus a negative number is its magnitude, and SIN--0.99 should become SIN0.99.

The signs may merge only when the "-" really is the sign of an argument. In 5-COS3 the minus is a subtraction, and removing both signs would leave 50.99, which is badly wrong. I therefore require a built-in name in the three characters directly before the "-". SIN5-COS3 is not affected either, because those three characters are IN5, which is no built-in name. The test also needs at least four characters before the inner call, three for the name and one for the sign.

A matching name is not sufficient, because the main loop also asks whether the name stands in a call's context. I want the same question asked for the outer name, so the choice between checkHexFunctionContext and checkFunctionContext moves into a helper, isCallAt, which both places use. Before asking, I splice in the magnitude alone, so the context test sees SIN-0.99, the ordinary form of a negative argument. I prefer that to testing SIN--0.99, since I would first have to check how the context functions treat a doubled sign. If the outer name is a call, the remaining "-" is removed. If it is not, the value's own sign goes back in and the text is the same as today.

Only numeric values should take part. A date, a solver's answer or capital numerals are text, and a leading "-" there need not be the sign of the whole value. BuiltInFunction already distinguishes these kinds through givesText, so I use that and leave such values alone.

The loop's search position needs some care. It continues with the last capital before p, which relies on the splice leaving everything before p unchanged. A merge removes the character at p - 1, so the value then starts one position earlier. The splice helper returns the start of the value and the loop continues from there, so it still does not search inside a value it has just inserted. The comment about the splice has to say this in terms of the value's start. checkLength stays after the splice and therefore measures the merged text.

Chains work without extra code, because each splice settles its own sign before the next name to the left is read. In SIN-COS-COS3 with the same inner value, the middle call becomes COS0.99. If that gives 0.55, SIN reads -0.55 as it does now. The noting of values that must stand alone happens before the splice and is untouched.

A test should pin that SIN-COS3 leaves the same text as SIN followed by the magnitude of COS3, using an inner argument whose value is known to be negative. A second case with a positive inner value should keep its single minus. 5-COS3 should still contain both signs after evaluateFunctionCalls, and a chain of three calls should cover the returned position. A doubled sign that the user types, as in SIN--3, involves no inner call and is read as before, so a case for it would guard against widening the rule by accident.

@@ -1,6 +1,7 @@
 #include "engine/functions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/built_in_names.h"
 #include "engine/failure.h"
@@ -20,6 +21,38 @@
     if (text[p] < u'A' || text[p] > u'Z') return nullptr;
     const char16_t key[3] = {text[p], text[p + 1], text[p + 2]};
     return findBuiltInFunction(std::u16string_view(key, 3));
+}
+
+// Whether the name of function, found at p, stands as a call.
+bool isCallAt(const WorkingText& text, std::size_t p, const BuiltInFunction& function,
+              const NameList& names) {
+    return function.hexArgument ? checkHexFunctionContext(text, p, 3, names)
+                                : checkFunctionContext(text, p, 3, names);
+}
+
+// Replaces the call of count characters at p by its value and returns where
+// the value starts. An argument holds one sign only: when the call is itself
+// the negated argument of another call (SIN-COS3) and its value is a negative
+// number, the two signs cancel.
+std::size_t spliceValue(WorkingText& text, std::size_t p, std::size_t count,
+                        const BuiltInFunction& function, std::u16string_view value,
+                        const NameList& names) {
+    const BuiltInFunction* outer = nullptr;
+    if (!function.givesText() && value.starts_with(u'-') && p >= 4 && text[p - 1] == u'-') {
+        outer = builtInAt(text, p - 4);
+    }
+    if (outer == nullptr) {
+        text.replace(p, count, value);
+        return p;
+    }
+    // The outer name is judged with a single sign after it, as in SIN-0.5.
+    text.replace(p, count, value.substr(1));
+    if (!isCallAt(text, p - 4, *outer, names)) {
+        text.replace(p, 0, value.substr(0, 1));
+        return p;
+    }
+    text.replace(p - 1, 1, std::u16string_view());
+    return p - 1;
 }
 
 }  // namespace
@@ -54,20 +87,18 @@
 std::optional<std::u16string> evaluateFunctionCalls(WorkingText& text, const NameList& names,
                                                     StandAloneValues& standAlone) {
     // Every name starts with a capital, so only capitals are looked at, still
-    // from right to left; a splice at p leaves everything before p unchanged.
+    // from right to left; a splice leaves everything before the start of the
+    // value unchanged, and p moves to that start.
     for (std::size_t p = text.findLastInRange(u'A', u'Z', text.size()); p != WorkingText::npos;
          p = text.findLastInRange(u'A', u'Z', p)) {
         const BuiltInFunction* function = builtInAt(text, p);
         if (function == nullptr) continue;
-        const bool hex = function->hexArgument;
-        bool call = hex ? checkHexFunctionContext(text, p, 3, names)
-                        : checkFunctionContext(text, p, 3, names);
-        if (!call) continue;
-        std::u16string argument = takeArgumentText(text, p, hex);
+        if (!isCallAt(text, p, *function, names)) continue;
+        std::u16string argument = takeArgumentText(text, p, function->hexArgument);
         std::u16string value = function->value(argument);
         if (isErrorText(value)) return value;
         if (function->mustStandAlone()) standAlone.note(*function, value);
-        text.replace(p, 3 + argument.size(), value);
+        p = spliceValue(text, p, 3 + argument.size(), *function, value, names);
         checkLength(text.size());
     }
     return std::nullopt;
